In the HTML cleaner, the function that handles a tag also scans it character by character, so the syntax rules for names, quotes and missing ends are tangled with the decisions about what stays. It also copies every attribute value into its own string, even on end tags, which are written without attributes. Please separate reading a tag from acting on it, state the rules for where names and values end once, and stop copying values just to inspect them. The cleaned HTML and the list of dropped markup must stay exactly as they are today.

The method `tag` has two jobs today. Its first part walks a local index `p` through the tag name and the attributes and finally stores `p` in `m_at`. Its second part decides what to write and what to report. The second part needs only the name, the attributes and whether the tag was finished, but it sits behind some sixty lines of index handling. Anyone who wants to check one syntax rule, such as where an unquoted value stops, has to find it inside three levels of nesting.

The same small rules are also spelled out several times. A tag name stops at whitespace, '/' or '>', and an attribute name stops at those and at '='. An unquoted value stops only at whitespace or '>'. These are three related conditions written as three separate loops, and the difference between them is easy to miss. The step "go past this mark, or to the end of the text if it is missing" is written out for comments, for declarations, and for the end tag of skipped content.

The other weakness is copying. `Attr::value` is a `QString`, so each value is copied out of `m_in` as soon as it is read. For an end tag such as `</p class="x">`, the value x is copied into a string although end tags are written without attributes. For an `img` whose src holds a long value, the text is copied once when it is read and again when it is upper-cased for the attachment lookup. Only that second copy is needed for the test.

I keep the reading inside `Cleaner` and do not add a separate reader class. The position `m_at` and the text `m_in` already live there, and `run` continues from `m_at` after each tag. A second class would need its own position, and the two would have to be synchronised after each tag. Private methods that move `m_at` directly avoid that, and they make the local `p` and the final assignment to `m_at` unnecessary.

The core is `readUntil`, which returns the view from `m_at` to the first character that a predicate accepts and leaves `m_at` there. The predicates `endsTagName`, `endsAttrName` and `endsValue` sit next to each other, so the three stopping rules can be compared at a glance. `endsAttrName` is defined through `endsTagName`, which states directly that '=' is the only difference. `skipSpace` uses the same method with the opposite test.

On top of that, `readValue` reads a quoted or unquoted value, `readAttr` reads one attribute, and `readTag` reads the name and all attributes and says whether the '>' was found. `tag` then begins with a call to `readTag` and returns if the tag is unfinished. I keep `start` as a copy of `m_at` taken before that call, because `m_at` now moves during the reading, while the reports must still refer to the position of the '<'.

`Attr::value` becomes a `QStringView` into `m_in`. This is safe because a `Tag` lives only for one call of `tag`, and the cleaner reads the same text for its whole run. The attribute name stays a `QString`, since lowering it produces new text anyway. `quoted` has to take a view and make its own string before replacing characters, and that is the point where a kept value really needs a copy.

In `keepAttribute`, the trimmed value becomes a view as well. The one place that needs more is the attachment lookup: a `QStringView` has no `toUpper`, so the value is turned into a string there and then upper-cased. This costs nothing extra compared with today, and it happens only for src on `img`. The comparisons themselves do not change.

The lone '=' needs care. For `<p =x>` the present code takes the empty name at '=', stores the name "=" and steps past it. It then reads x as a second attribute, because the next character is not another '='. The result is two attributes, "=" and "x", both without a value. `readAttr` does the same: an empty name means that `m_at` is at '=', so it takes that one character and moves on. Without that step the '=' would be read as the sign before a value, and x would become that value instead of a second attribute.

Unquoted values that contain a slash must also stay as they are. For `<img src=logo/>` the present loop reads the value as "logo/" and then meets the '>'. With `endsValue`, which does not accept '/', the value is again "logo/". If I had reused `endsTagName` for values, the result would have been "logo", and a src that is dropped today could be kept. That is why the third predicate exists on its own.

A missing closing quote is the other case that I want to preserve exactly. For `<p title="a` the value today runs to the end of the text, no '>' follows, and the tag is dropped without a report. In `readValue` the search for the quote also reaches the end, and the step past the closing quote is taken only if there is one. `m_at` then equals the size of the text, `readTag` returns false, and `run` stops. The same happens when the text ends right after an '=', because `readValue` checks the bound before it looks for a quote.

The quoted case now compares character by character, whereas today it uses `indexOf`. For attribute values I accept that, since the name and unquoted loops already work that way and the scan no longer ends in a copy. For comments, declarations and skipped content, where the distance can be much longer, `skipPast` still uses `indexOf`. It adds the length of the mark, which gives the same 3 for "-->" and 1 for ">" that are written as numbers today.

I considered changing the chain of conditions in `keepAttribute` into a table at the same time. It is a tempting cleanup, but it concerns what is allowed, not how a tag is read. Mixing the two would make it harder to see that the behaviour is unchanged. No caller has to change either: the source reading code passes its HTML, the image names and a list for the dropped markup, and the cleaner still handles all three in the same way.

Tests should pin the output and the reports together for the awkward inputs: the lone '=', the unquoted value with a slash, spaces around '=', single and double quotes, a missing closing quote and a missing '>'. A tag name that contains '=', as in `<p=x>`, is worth a case too, because only attribute names stop there. An unfinished comment and an unfinished declaration should still remove the rest of the text. All of these expectations hold for the present code as well, so the tests can be written first and should pass both before and after the work.

@@ -40,6 +40,24 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Where the parts of a tag end. A tag name ends at whitespace, '/' or '>'.
+bool endsTagName(QChar c)
+{
+    return isSpace(c) || c == u'/' || c == u'>';
+}
+
+// An attribute name ends at '=' as well.
+bool endsAttrName(QChar c)
+{
+    return endsTagName(c) || c == u'=';
+}
+
+// An unquoted value does not end at '/': "src=logo/>" gives "logo/".
+bool endsValue(QChar c)
+{
+    return isSpace(c) || c == u'>';
 }
 
 // One to maxLength ASCII digits: "0" and "120" pass, "", "+5" and "50%" fail, and with maxLength 5
@@ -80,16 +98,23 @@
 struct Attr
 {
     QString name; // lower case
-    QString value;
+    QStringView value; // as written, without its quotes; a view into the text being cleaned
+};
+
+// A tag as read, before anything is decided about it.
+struct Tag
+{
+    QString name; // lower case
+    QVector<Attr> attrs;
 };
 
 // The value for an attribute position: quotes and angle brackets as references, character
 // references as the publisher wrote them.
-QString quoted(const QString &value)
+QString quoted(QStringView value)
 {
     // '&' is left alone, so "&amp;" stays as written; escaping '"' keeps a value from ending its
     // attribute early: a"b becomes "a&quot;b".
-    QString out = value;
+    QString out = value.toString();
     out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
@@ -126,14 +151,12 @@
             // A comment is removed through its "-->"; an unterminated one removes the rest of the
             // text.
             if (m_in.mid(m_at).startsWith(u"<!--")) {
-                const qsizetype end = m_in.indexOf(u"-->", m_at + 4);
-                m_at = end < 0 ? m_in.size() : end + 3;
+                skipPast(u"-->", m_at + 4);
                 continue;
             }
             const QChar next = m_at + 1 < m_in.size() ? m_in.at(m_at + 1) : QChar();
             if (next == u'!' || next == u'?') { // a declaration or processing instruction
-                const qsizetype end = m_in.indexOf(u'>', m_at);
-                m_at = end < 0 ? m_in.size() : end + 1;
+                skipPast(u">", m_at);
                 continue;
             }
             const bool closing = next == u'/';
@@ -175,67 +198,91 @@
         m_dropped->append({line, what});
     }
 
-    // Reads one tag from `nameAt`; a tag without its '>' ends the text there, as a browser ends it.
+    // The text from m_at to the first character `ends` accepts, or to the end; m_at moves there.
+    template <typename Ends>
+    QStringView readUntil(Ends ends)
+    {
+        const qsizetype from = m_at;
+        while (m_at < m_in.size() && !ends(m_in.at(m_at)))
+            ++m_at;
+        return m_in.mid(from, m_at - from);
+    }
+
+    void skipSpace()
+    {
+        readUntil([](QChar c) { return !isSpace(c); });
+    }
+
+    // Moves m_at past the first `mark` at or after `from`, or to the end when there is none.
+    void skipPast(QStringView mark, qsizetype from)
+    {
+        const qsizetype end = m_in.indexOf(mark, from);
+        m_at = end < 0 ? m_in.size() : end + mark.size();
+    }
+
+    // Reads a value from m_at, in either kind of quotes or in none. A missing closing quote makes
+    // the value run to the end of the text; the tag then has no '>' and is dropped.
+    QStringView readValue()
+    {
+        if (m_at >= m_in.size() || (m_in.at(m_at) != u'"' && m_in.at(m_at) != u'\''))
+            return readUntil(endsValue);
+        const QChar quote = m_in.at(m_at);
+        ++m_at;
+        const QStringView value = readUntil([quote](QChar c) { return c == quote; });
+        if (m_at < m_in.size())
+            ++m_at; // the closing quote
+        return value;
+    }
+
+    // Reads one attribute, whose first character is at m_at.
+    Attr readAttr()
+    {
+        QStringView name = readUntil(endsAttrName);
+        // Naming a lone '=' by its one character keeps m_at moving, so readTag cannot stall;
+        // keepAttribute then rejects the name "=".
+        if (name.isEmpty()) {
+            name = m_in.mid(m_at, 1);
+            ++m_at;
+        }
+        Attr a{name.toString().toLower(), QStringView()};
+        skipSpace();
+        if (m_at < m_in.size() && m_in.at(m_at) == u'=') {
+            ++m_at;
+            skipSpace();
+            a.value = readValue();
+        }
+        return a;
+    }
+
+    // Reads one tag from `nameAt` and moves m_at past its '>'. A tag without its '>' ends the text
+    // there, as a browser ends it: the result is false and m_at is at the end.
+    bool readTag(qsizetype nameAt, Tag *tag)
+    {
+        m_at = nameAt;
+        tag->name = readUntil(endsTagName).toString().toLower(); // "<BR/>" gives "br"
+        while (m_at < m_in.size()) {
+            const QChar c = m_in.at(m_at);
+            if (c == u'>') {
+                ++m_at;
+                return true;
+            }
+            if (isSpace(c) || c == u'/')
+                ++m_at;
+            else
+                tag->attrs.append(readAttr());
+        }
+        return false;
+    }
+
+    // Writes, reports or drops the tag at m_at, whose name starts at `nameAt`.
     void tag(bool closing, qsizetype nameAt)
     {
         const qsizetype start = m_at;
-        qsizetype p = nameAt;
-        // The name ends at whitespace, '/' or '>', and is lowered: "<BR/>" gives "br".
-        while (p < m_in.size() && !isSpace(m_in.at(p)) && m_in.at(p) != u'/' && m_in.at(p) != u'>')
-            ++p;
-        const QString name = m_in.mid(nameAt, p - nameAt).toString().toLower();
-        QVector<Attr> attrs;
-        bool ended = false;
-        while (p < m_in.size()) {
-            const QChar c = m_in.at(p);
-            if (c == u'>') {
-                ended = true;
-                ++p;
-                break;
-            }
-            if (isSpace(c) || c == u'/') {
-                ++p;
-                continue;
-            }
-            const qsizetype an = p;
-            while (p < m_in.size() && !isSpace(m_in.at(p)) && m_in.at(p) != u'/' && m_in.at(p) != u'>' &&
-                   m_in.at(p) != u'=')
-                ++p;
-            // Naming a lone '=' by its one character keeps p moving, so the loop cannot stall;
-            // keepAttribute then rejects the name "=".
-            Attr a{m_in.mid(an, p == an ? 1 : p - an).toString().toLower(), QString()};
-            if (p == an)
-                ++p; // a lone '=' where a name should be
-            while (p < m_in.size() && isSpace(m_in.at(p)))
-                ++p;
-            if (p < m_in.size() && m_in.at(p) == u'=') {
-                ++p;
-                while (p < m_in.size() && isSpace(m_in.at(p)))
-                    ++p;
-                // A missing closing quote makes the value run to the end of the text; the tag then
-                // has no '>' and is dropped.
-                if (p < m_in.size() && (m_in.at(p) == u'"' || m_in.at(p) == u'\'')) {
-                    const QChar q = m_in.at(p);
-                    const qsizetype end = m_in.indexOf(q, p + 1);
-                    const qsizetype stop = end < 0 ? m_in.size() : end;
-                    a.value = m_in.mid(p + 1, stop - p - 1).toString();
-                    p = end < 0 ? m_in.size() : end + 1;
-                } else {
-                    const qsizetype v = p;
-                    // An unquoted value stops at whitespace or '>', not at '/': "src=logo/>" gives
-                    // "logo/".
-                    while (p < m_in.size() && !isSpace(m_in.at(p)) && m_in.at(p) != u'>')
-                        ++p;
-                    a.value = m_in.mid(v, p - v).toString();
-                }
-            }
-            attrs.append(a);
-        }
-        m_at = p;
-        // m_at is at the end here, so run stops and the unfinished tag is dropped without a
-        // report.
-        if (!ended)
+        Tag read;
+        // After a false result run stops, so the unfinished tag is dropped without a report.
+        if (!readTag(nameAt, &read))
             return;
+        const QString &name = read.name;
         if (closing) {
             // End tags are written without attributes and are not matched against start tags;
             // other end tags go silently.
@@ -255,7 +302,7 @@
             return;
         }
         m_out += QLatin1Char('<') + name;
-        for (const Attr &a : attrs) {
+        for (const Attr &a : read.attrs) {
             if (keepAttribute(name, a))
                 m_out += QLatin1Char(' ') + a.name + QLatin1Char('=') + quoted(a.value);
             else
@@ -269,7 +316,7 @@
     // tag keeps the value as written.
     bool keepAttribute(const QString &tag, const Attr &a) const
     {
-        const QString value = a.value.trimmed();
+        const QStringView value = a.value.trimmed();
         if (a.name == QLatin1String("class"))
             return classValue(value);
         if (tag == QLatin1String("a"))
@@ -277,7 +324,7 @@
         if (tag == QLatin1String("img")) {
             // src survives only when it names an attachment of the same packed field.
             if (a.name == QLatin1String("src"))
-                return m_attachments.contains(value.toUpper());
+                return m_attachments.contains(value.toString().toUpper());
             if (a.name == QLatin1String("alt"))
                 return true;
             return (a.name == QLatin1String("width") || a.name == QLatin1String("height")) && allDigits(value, 5);
@@ -307,8 +354,7 @@
             const qsizetype after = end + endTag.size();
             if (after < m_in.size() && (isSpace(m_in.at(after)) || m_in.at(after) == u'>' ||
                                          m_in.at(after) == u'/')) {
-                const qsizetype close = m_in.indexOf(u'>', after);
-                m_at = close < 0 ? m_in.size() : close + 1;
+                skipPast(u">", after);
                 return;
             }
             at = after;
